psmov and psdrw only ever add to the page's current path, and nothing counts how long it gets. A PostScript Level 1 interpreter allows 1500 points in a path and stops with limitcheck beyond that, so a dense curve or a page of many short segments can fail to print. Long paths should be stroked in parts that stay under that limit, with the drawn line unbroken and callers unaware of it. Extra stroke and move records on such pages are fine. Pages whose paths stay under 1000 moves and draws must come out as they do today.

Today psmov writes one record ending in m and psdrw writes one record ending in d, each with the scaled and limited coordinates, and neither does anything else. On the page each of these records adds an element to the current path. That path is emptied only when some other call writes a record containing st, such as pstext, pslinw, psflush or a setcol that succeeds. Between two such calls the path grows as far as the plot takes it.

That is a real constraint of the language. PostScript Level 1 documents a limit of 1500 points over all active paths, and exceeding it raises limitcheck, which normally aborts the job. Later levels are bounded by memory instead, so the same file may display well on one device and fail on another. Nothing in psmov or psdrw guards against this, and no call reports the growth to the program.

The splitting belongs in this writer, not in its callers. The pen code in graphics/pen.cpp keeps a current_point_ flag and calls psmov only when that flag is false, then calls psdrw. If a long path were stroked behind its back and the current point lost, its next psdrw would have nothing to start from. So whoever strokes the path in the middle of a line must also put the current point back, and the writer can do both without the pen code ever knowing.

I therefore want a small Path class that counts the elements since the last stroke and remembers the last point written. psmov and psdrw hand it their page coordinates, and it writes the records. A draw that finds the path full writes st, then a move to the remembered point, then the requested draw. The caller still sees a current point after psdrw returns, exactly as before.

A move is a much better place to end a path than a draw. It starts a new subpath and needs no current point, so a single st record before it is enough and no line is cut. For that reason I use two thresholds: a move ends a path that already has 1000 elements, while a draw ends it only at 1400. A line that starts late in a path then has some hundreds of draws before it must be split, and most lines will stay whole.

The upper value stays clear of 1500 on purpose. The documented limit also covers the clip path and any saved paths, so the writer cannot use all of it for the current path. The move inside the pstext record adds one element as well, which makes the worst case 1401. That record strokes at once, so I see no need to check for a full path before writing text.

Take one psmov followed by 1600 calls of psdrw. Under the present lines this gives one m record and 1600 d records with no st among them, so the path reaches 1601 elements and passes the Level 1 limit. Under the new lines the move and the first 1399 draws fill the path to 1400. The 1400th draw then writes st, an m record at the 1399th point, and its own d record. The remaining 200 draws follow, and this second path ends with 202 elements.

Now take 900 separate segments, each a psmov and a psdrw. At present they build one path of 1800 elements. With the new lines the first 500 segments make 1000 elements, so the 501st psmov writes st before its own m record. The other 400 segments come to 800 elements and cause no further split. Only one extra record appears, and no restart move is needed.

The remembered point has to be the one that was written, not the one the caller passed. psmov and psdrw apply page_x and page_y before the values reach the class, so a change of the coltag factors between two draws cannot shift the restart point. A point that was limited to the edge of its field also restarts from that same edge. Because the same layout prints the same float, the restart record carries the same digits as the d record it continues.

The count must fall back to zero wherever the path really ends. pstext, pslinw and setcol each write st inside a record of their own, so each clears the count after writing it. setcol clears it only past its early return, because a call that writes nothing leaves the path standing. psflush can simply use the class's own stroke, which writes the same st message and clears the count in one step.

psopen needs the reset too. It closes a page that was left open without continuing it, and a count carried over from that page would make the new one split too early. Clearing it there covers every page begun through psopen, however the previous one ended.

One alternative is to write currentpoint st m and let the interpreter restore the point, which would save storing two floats. I prefer an explicit move because the restart then looks like every other m record in the file and can be compared directly with the draw before it. The other thing to confirm is the seam: the two parts meet without a notch only if line ends are round, so I have to check that the page's opening lines set round caps and joins.

A test should draw a line of 1400 draws after one move and expect the records st, m and d at the end, with the m coordinates equal to those of the previous d record. A second should write 501 separate segments and expect a lone st before the last move. A third should put a psflush or pslinw partway through a long line, issue a new psmov, and check that counting starts again from there. Below 1000 elements the two thresholds are never reached, so short pages keep their present records.

@@ -52,6 +52,63 @@
   return within(coltag.yfac * y, -99.99f, 999.99f);
 }
 
+// The path under construction on the page: what the moves and draws have
+// added since the last "st".  A PostScript Level 1 interpreter takes 1500
+// points in its active paths and gives the page up beyond them, so a long
+// path is stroked in parts.  Where a line is cut, the next part begins at the
+// point where the last one ended; the round caps set by the prolog hide the
+// seam.  Coordinates are those of the page, as page_x and page_y give them.
+class Path {
+ public:
+  // A new line needs no current point, so the path may end here at no cost.
+  void move(float x, float y) {
+    if (elements_ >= kEnough) stroke();
+    put_move(x, y);
+  }
+
+  // A line that cannot wait for the next move is cut and taken up again, so
+  // that the caller finds its current point as it left it.
+  void draw(float x, float y) {
+    if (elements_ >= kMost) {
+      stroke();
+      put_move(x_, y_);
+    }
+    rec::write(kPsUnit, "(F7.2,F7.2,' d')", x, y);
+    add(x, y);
+  }
+
+  void stroke() {
+    rec::message_to(kPsUnit, "st");
+    clear();
+  }
+
+  // For a record that holds an "st" of its own, and for a new page.
+  void clear() { elements_ = 0; }
+
+ private:
+  // A move ends a path of kEnough elements, a draw only one of kMost, so that
+  // few lines are cut.  The rest up to 1500 is left to the clip path, to saved
+  // paths and to the move of a text record.
+  static constexpr int kEnough = 1000;
+  static constexpr int kMost = 1400;
+
+  void put_move(float x, float y) {
+    rec::write(kPsUnit, "(F7.2,F7.2,' m')", x, y);
+    add(x, y);
+  }
+  void add(float x, float y) {
+    x_ = x;
+    y_ = y;
+    ++elements_;
+  }
+
+  int elements_ = 0;  // moves and draws since the last "st"
+  float x_ = 0.0f;    // the last point written
+  float y_ = 0.0f;
+};
+
+Path path;
+
 }  // namespace
 
 std::string ps_string(std::string_view text) {
@@ -78,6 +135,7 @@
 void psopen(std::string_view name) {
   const std::string_view file = rec::text_trimmed(name);
   if (rec::is_connected(kPsUnit)) rec::close(kPsUnit);  // a page left open is not continued
+  path.clear();                                         // and neither is its path
   inips(file, "%!PS-Adobe-3.0");
   rec::open(kPsUnit, file, rec::OpenStatus::kUnknown, rec::Form::kFormatted, rec::Access::kAppend);
   for (std::string_view line : kProlog) rec::message_to(kPsUnit, line);
@@ -90,16 +148,17 @@
 }
 
 void psmov(float x, float y) {
-  rec::write(kPsUnit, "(F7.2,F7.2,' m')", page_x(x), page_y(y));
+  path.move(page_x(x), page_y(y));
 }
 
 void psdrw(float x, float y) {
-  rec::write(kPsUnit, "(F7.2,F7.2,' d')", page_x(x), page_y(y));
+  path.draw(page_x(x), page_y(y));
 }
 
 void pstext(float x, float y, std::string_view text) {
   rec::write(kPsUnit, "(F7.2,F7.2,' m (',A,') s st')", page_x(x), page_y(y),
              std::string_view(ps_string(text)));
+  path.clear();
 }
 
 void pstxts(float size) {
@@ -108,17 +167,19 @@
 
 void pslinw(float width) {
   rec::write(kPsUnit, "(' st',F5.2,' w st')", width);
+  path.clear();
 }
 
 bool setcol(int icol) {
   if (coltag.colour == 0 || icol < 0 || icol >= static_cast<int>(kColours.size())) return false;
   const Rgb& c = kColours[static_cast<std::size_t>(icol)];
   rec::write(kPsUnit, "(' st',3F4.1,' c st')", c.red, c.green, c.blue);
+  path.clear();
   return true;
 }
 
 void psflush() {
-  rec::message_to(kPsUnit, "st");
+  path.stroke();
 }
 
 }  // namespace graphics::ps
